The running-demo test sends its requests only as JSON objects. The debug interface also accepts a line that is just a command name, possibly followed by a carriage return or blanks. That form should be tested against the live demo too, so a regression there does not go unnoticed.

The client thread asks for things like `bios_info`, `timers_state` and `vblank_rate`, and each request is a JSON object with a `cmd` and an `id`. The debug core documents a second form: when there is no `cmd`, the command name is the line itself without its trailing carriage returns and blanks, and the request id is 0 when absent. Nothing here sends that form, so a fault in the trimming or in the default id would pass this test.

I use `frame` for the new requests because it is harmless and its reply carries a number I can check, whereas an answer that merely says ok would show little about which command ran. Three lines are enough: the name alone, the name with a carriage return, and the name with two trailing blanks. They go out right after `vblank_rate`, before the hostile arguments, so the probes are still unarmed. The existing `replies` map can hold the answers under the request text itself, which needs no further shared state between the two threads.

For `"frame\r"`, the present lines send nothing and check nothing. With the new ones, a reply such as `{"id":0,"ok":true,"frame":31}` passes. If the carriage return stayed in the name, the dispatcher would probably answer with `ok` false, and the check on `ok` would fail. A missing answer is not JSON, so the parse assertion stops the test and prints the text received.

The id needs care: `integer()` gives 0 for any text without leading digits, so comparing numbers could accept a wrong value. I compare the id's text with `"0"` instead. The exact frame number depends on timing, so I only require at least 30 for the first reply, the point the client has already waited for, and no step backwards from one reply to the next. Equal numbers are allowed, since two requests may be answered within one frame.

@@ -95,6 +95,10 @@
         replies["bios"] = transport.request_and_wait(R"({"cmd":"bios_info","id":6})", deadline);
         replies["timers"] = transport.request_and_wait(R"({"cmd":"timers_state","id":7})", deadline);
         replies["vblank"] = transport.request_and_wait(R"({"cmd":"vblank_rate","id":8})", deadline);
+        // A command's name alone is a request too, whatever carriage return
+        // or blanks end the line; the reply's label is the line itself.
+        for (const char* line : {"frame", "frame\r", "frame  "})
+            replies[line] = transport.request_and_wait(line, deadline);
         // Every command bare and with hostile arguments; write_ram only
         // with a missing value, so the running demo is left alone.
         int id = 100;
@@ -187,6 +191,22 @@
     ASSERT_TRUE(parse_json(replies["vblank"], vblank)) << replies["vblank"];
     EXPECT_GE(vblank.get("cycle_paced_raise")->integer(), 30);
 
+    // The name alone ran its command and, carrying no id, was answered with
+    // id 0; the frames go on from the thirty waited for.
+    long long last_frame = 30;
+    for (const char* line : {"frame", "frame\r", "frame  "}) {
+        const std::string& reply = replies[line];
+        json::Value v;
+        ASSERT_TRUE(parse_json(reply, v)) << line << "\n" << reply;
+        ASSERT_NE(v.get("id"), nullptr) << reply;
+        EXPECT_EQ(v.get("id")->text, "0") << reply;
+        ASSERT_NE(v.get("ok"), nullptr) << reply;
+        EXPECT_TRUE(v.get("ok")->boolean) << reply;
+        ASSERT_NE(v.get("frame"), nullptr) << reply;
+        EXPECT_GE(v.get("frame")->integer(), last_frame) << reply;
+        last_frame = v.get("frame")->integer();
+    }
+
     // The probes fired where the demo runs.
     json::Value cyc, probe;
     ASSERT_TRUE(parse_json(replies["cyc_dump"], cyc)) << replies["cyc_dump"];
